The test of a producer replaced under a live channel replaces that producer exactly once and then stops. Nothing there checks that the consumer which connected again is itself told when the replacement is replaced in turn, although a producer that keeps being restarted or taken over does exactly that. Please cover two replacements in a row, for a killed and restarted producer and for a takeover, over both shared memory and ZeroMQ. Each reconnected consumer must pass the same checks as today. The four existing single-replacement cases keep their names and checks.

`ItsConsumerIsToldTheChannelClosed` brings up one producer, connects one consumer, replaces the producer, connects a consumer named `again`, and then calls `stop_and_expect_clean` on `second`. The test therefore ends as soon as the reconnected consumer has read clean records from the replacement. That consumer is never in the position the first one was in, where its own producer disappears while it is connected.

That position matters because it starts from a different state. The first consumer joined a channel with one registration behind it. The reconnected consumer joined a channel whose producer had already been replaced under the same name. Whatever the consumer and the broker remember about the previous producer could be right for the first change and stale for the second. I have no evidence that it goes wrong, and I expect the new cases to pass, because the second round asks for the same behaviour as the first.

One obstacle is `wait_replacement_up`, which waits for the text `init\n` to occur twice in the script log. The number 2 is correct only for the first replacement. After a second one, the log already holds two such lines before the third producer has run its `on_init`, so the wait would return at once. `wait_role_up` would not catch this either: it waits for `on_init` to have run and for the broker to list the channel as Ready, and both can already be true because of the earlier producers. The function's own comment describes the result: a consumer that connects too early joins the old producer and is rightly told that the channel closed.

So the expected number of starts becomes a parameter, `starts`, with a default of 2. A call that passes no number keeps waiting for two runs. The failure message says "no second on_init" today, which would be wrong for a third start, so it now states how many runs were expected. I also rename the parameter `second` to `producer`, since it may now be the third.

For the test itself I add a field `times` to `ReplacedCase`, defaulting to 1, and let the test loop over that many replacements. The alternative is a separate test with its own copy of the setup, the replacement and the reconnect checks. Two copies of those checks could drift apart, and the point is precisely that the second round must satisfy what the first one does. One round therefore becomes a member function of the fixture, `replace_and_connect_again`. As a member it can still call `GetParam()`, so the replacement and checking code keeps working as it stands.

State has to pass from one round to the next. The producer is handed over by reference, and at the end of a round `first = std::move(second)` makes the replacement the producer that the next round replaces. By then the old `ProducerRole` object should stand for a process that has already ended, so destroying it there should be harmless. The test's own variable is now called `producer`, because after the loop it holds the latest one, and that is the one `stop_and_expect_clean` must stop.

The consumers need more care. Today the told consumer object lives until the test ends, so over shared memory it is probably still running while the final cleanup is checked. If I overwrote it with the reconnected one, the harness would kill it early and the existing cases would become slightly weaker. I keep all of them in a vector of `std::unique_ptr<ConsumerProbe>` instead. The reference `consumer` refers to the probe itself and not to the vector's element, so it stays valid when `push_back` makes the vector grow.

Two cases show the effect. `{KilledAndRestarted, false}` now has `times` 1: the loop runs once with `nth` 1, waits for `nth + 1`, which is 2, runs of `on_init`, and then stops the second producer, as it does today. `{KilledAndRestarted, true, 2}` runs two rounds. The first waits for 2 runs, and the second waits for 3, so its consumer connects only once the third producer has initialised. The present code has no way to express that second case.

A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would run on into a second with a producer that may be dead. `SCOPED_TRACE` adds the replacement's number to every failure, since the same lines now run twice.

The new instances cover both kinds of replacement over both transports, and their names end in `_twice`. Single replacements get no suffix, so names such as `TakenOver_shm` stay as they are for anyone who filters by them. A doubled case does more waiting within one row's time budget. The rounds should normally finish well within their bounds, but the row's time-out under the sanitizers still has to be checked.

@@ -17,20 +17,30 @@
 struct ReplacedCase {
     Replacement replacement;
     bool zmq_transport;
+    std::size_t times = 1; // replacements in a row, each of the one before
 };
 
-class ProducerRunReplaced : public ::testing::TestWithParam<ReplacedCase> {};
-
-// The second producer of the role is up: its on_init ran (after its
+class ProducerRunReplaced : public ::testing::TestWithParam<ReplacedCase> {
+protected:
+    // The channel's `nth` replacement: `first` gives way to a new producer
+    // (and holds it afterwards), the last of `consumers` is told, and one
+    // more consumer, added to them, reads the new producer's records.
+    void replace_and_connect_again(Hub &hub, const RoleDir &role, const ConsumerSpec &probe, std::size_t nth,
+                                   std::unique_ptr<ProducerRole> &first,
+                                   std::vector<std::unique_ptr<ConsumerProbe>> &consumers);
+};
+
+// The role's producer number `starts` is up: its on_init ran (after its
 // registration and its new segment) and the broker lists the channel Ready.
 // Until then the broker may still name the dead producer, and the segment's
 // name its orphan: a consumer that connects then joins the old producer and
 // is rightly told that the channel closed.
-::testing::AssertionResult wait_replacement_up(Hub &hub, const RoleDir &role, ChildProgram &second) {
-    if (!wait_script(role, "init\n", 30s, 2))
-        return ::testing::AssertionFailure() << "no second on_init\nscript log:\n" << read_file(script_log(role))
-                                             << "\nstderr:\n" << second.err();
-    return wait_role_up(hub, role, second);
+::testing::AssertionResult wait_replacement_up(Hub &hub, const RoleDir &role, ChildProgram &producer,
+                                               std::size_t starts = 2) {
+    if (!wait_script(role, "init\n", 30s, starts))
+        return ::testing::AssertionFailure() << "fewer than " << starts << " runs of on_init\nscript log:\n"
+                                             << read_file(script_log(role)) << "\nstderr:\n" << producer.err();
+    return wait_role_up(hub, role, producer);
 }
 
 // Over the ZeroMQ transport the consumer's data socket follows the new
@@ -43,8 +53,8 @@
     RoleDir role(hub, channel);
     if (GetParam().zmq_transport) role.use_zmq_transport();
     role.write_script(standard_script());
-    auto first = std::make_unique<ProducerRole>(role);
-    ASSERT_TRUE(wait_role_up(hub, role, *first));
+    auto producer = std::make_unique<ProducerRole>(role);
+    ASSERT_TRUE(wait_role_up(hub, role, *producer));
     const ConsumerSpec probe{.channel = channel,
                              .secret = GetParam().zmq_transport ? 0 : role.secret(),
                              .queue = GetParam().zmq_transport ? "zmq" : "shm",
@@ -53,10 +63,24 @@
                              // new ZeroMQ reader: a ring too shallow drops some.
                              .zmq_depth = 4096};
 
-    ConsumerProbe consumer(hub, probe);
+    // Told consumers stay until the end of the test.
+    std::vector<std::unique_ptr<ConsumerProbe>> consumers;
+    consumers.push_back(std::make_unique<ConsumerProbe>(hub, probe));
+    ConsumerProbe &consumer = *consumers.back();
     ASSERT_TRUE(consumer.wait_connected()) << consumer.out() << consumer.err();
     ASSERT_TRUE(consumer.wait_out("done ")) << consumer.out() << consumer.err();
 
+    for (std::size_t nth = 1; nth <= GetParam().times; ++nth) {
+        SCOPED_TRACE("replacement " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(replace_and_connect_again(hub, role, probe, nth, producer, consumers));
+    }
+    stop_and_expect_clean(*producer, hub, role);
+}
+
+void ProducerRunReplaced::replace_and_connect_again(Hub &hub, const RoleDir &role, const ConsumerSpec &probe,
+                                                    std::size_t nth, std::unique_ptr<ProducerRole> &first,
+                                                    std::vector<std::unique_ptr<ConsumerProbe>> &consumers) {
+    ConsumerProbe &consumer = *consumers.back();
     std::unique_ptr<ProducerRole> second;
     if (GetParam().replacement == Replacement::KilledAndRestarted) {
         first->signal(SIGKILL);
@@ -80,14 +104,15 @@
         consumer.send_line("close");
         EXPECT_EQ(consumer.wait_exit(30s), 0) << consumer.err();
     }
-    ASSERT_TRUE(wait_replacement_up(hub, role, *second));
-    ConsumerProbe again(hub, probe);
+    ASSERT_TRUE(wait_replacement_up(hub, role, *second, nth + 1));
+    consumers.push_back(std::make_unique<ConsumerProbe>(hub, probe));
+    ConsumerProbe &again = *consumers.back();
     ASSERT_TRUE(again.wait_connected()) << again.out() << again.err() << second->err();
     ASSERT_TRUE(again.wait_out("done ", 30s)) << again.out() << again.err();
     const auto done = again.fields_of("done");
     for (const char *key : {"gaps", "bad_payload", "bad_checksum"}) EXPECT_EQ(done.at(key), "0") << key << again.out();
     EXPECT_EQ(again.err().find("no longer names"), std::string::npos) << again.err();
-    stop_and_expect_clean(*second, hub, role);
+    first = std::move(second);
 }
 
 // The producer dies while a consumer attaches: the consumer is registered
@@ -197,12 +222,17 @@
                          ::testing::Values(ReplacedCase{Replacement::KilledAndRestarted, false},
                                            ReplacedCase{Replacement::TakenOver, false},
                                            ReplacedCase{Replacement::KilledAndRestarted, true},
-                                           ReplacedCase{Replacement::TakenOver, true}),
+                                           ReplacedCase{Replacement::TakenOver, true},
+                                           ReplacedCase{Replacement::KilledAndRestarted, false, 2},
+                                           ReplacedCase{Replacement::TakenOver, false, 2},
+                                           ReplacedCase{Replacement::KilledAndRestarted, true, 2},
+                                           ReplacedCase{Replacement::TakenOver, true, 2}),
                          [](const ::testing::TestParamInfo<ReplacedCase> &info) {
                              const std::string how = info.param.replacement == Replacement::KilledAndRestarted
                                                          ? "KilledAndRestarted"
                                                          : "TakenOver";
-                             return how + (info.param.zmq_transport ? "_zmq" : "_shm");
+                             return how + (info.param.zmq_transport ? "_zmq" : "_shm") +
+                                    (info.param.times > 1 ? "_twice" : "");
                          });
 
 } // namespace
